The capture tests should cover what happens when the name a capture asks for already exists in the host folder. A GIF recording, a screenshot and a sound capture should each be tested end to end beside such a file. The existing file must keep its contents, the capture must be stored under the name with "_1", and the single notice must give that path. Today the sound capture's notice, for example, is checked for the plain audio.raw. A regression that overwrites a user's earlier capture is a loss of data and should fail a test.

The naming rule is stated in gfx/gfx.h. capture_filename gives "/desktop/host/", the stem and the extension, or the same with "_1" to "_255" before the extension when the name is taken. Calling that function directly only shows that it computes the right string. It does not show that a capture started by a signal uses that string, writes to it and reports it. The sound test ends by looking for "/desktop/host/audio.raw" in the notice, which is the plain name. The gap I want to close is the full path from signal to stored file when the plain name is taken.

The three kinds of capture need separate cases because they probably reach the disk by different routes. A recording is started with gif_start and finished with gif_end. A screenshot is encoded on its own thread and stored by a later update_screenshot. A sound capture is written after its buffer is detached under the audio lock. Any one of these could stop asking for a free name while the other two still do, so a single case for GIFs would say nothing about the others.

Take a folder that holds clip.gif with the text "kept", and a recording requested with the stem "clip". By the header's rule the result is /desktop/host/clip_1.gif. If the recording wrote to clip.gif instead, no check in the places I am extending would notice, because none of them puts a file there first. With the new case, reading clip.gif back must give "kept" and the notice must contain "/desktop/host/clip_1.gif", so an overwrite fails on both counts. For sound, the same setup with audio.raw must produce audio_1.raw.

All three cases share the same setup and the same two conclusions, so I put those in the fixture next to notices(). occupy writes the existing file, and expect_beside checks its contents, the count of one notice and the path in it. It builds the path from CAPTURE_FOLDER, which the header already declares. The alternative is to extend the existing tests with a second capture each. That would mix two purposes in one test, shift the notice indices they rely on, and for screenshots bring in the 500 ms request spacing. Separate tests start with a fresh folder and an empty list of notices.

Checking the name alone is too weak, because an empty or broken file under the right name would pass. Each case therefore also opens the new file. The GIF case sets display pixel (3, 2) to colour 7 and expects 7 at the same place in frame 0, since the request starts at (0, 0) with scale 1. The screenshot case asks for 40 by 30 at scale 2 and expects a PNG of 80 by 60. The sound case compares the whole file with the one block that the mixer callback filled.

The number of composed frames matters for the GIF. A recording takes every other frame, so two calls to compose give exactly one image whichever of the two is taken. That lets me assert an ImageCount of 1 without depending on the phase. For the screenshot, a skip of 0 means that one compose supplies the pixels, and settle then waits for the encoder before anything is read.

For sound I start a note on busy_instrument, so the captured block comes from a playing channel. A single block of 441 frames is enough, because the case is about where the bytes go and not about how long a capture lasts. I compare with the block itself, so no expected sample values have to be written down.

I assume that the sound capture gets its name from capture_filename with the stem "audio"; the plain audio.raw in its notice makes that probable, and the new case pins it down. The cases stop at the first suffix, because higher suffixes belong to the naming function itself. The program needs no change, and no existing check is altered or removed.

@@ -78,6 +78,14 @@
         for (const std::string& m : env.messages(wm))
             if (m.find("user_notification") != std::string::npos) n.push_back(m);
         return n;
+    }
+    // A file already in the folder under the name a capture asks for.
+    void occupy(const std::string& name) { ASSERT_TRUE(hvx_test::write_file(desk / name, "kept")); }
+    // The file taken is as it was, and the one notice names the file written.
+    void expect_beside(const std::string& taken, const std::string& written) {
+        EXPECT_EQ(hvx_test::read_file(desk / taken), "kept");
+        ASSERT_EQ(notices().size(), 1u);
+        EXPECT_NE(notices()[0].find(CAPTURE_FOLDER + written), std::string::npos);
     }
 };
 
@@ -209,6 +217,21 @@
     EXPECT_NE(notices()[0].find("could not write gif"), std::string::npos);
 }
 
+// A recording whose name is taken is written under the next free one.
+TEST_F(capture, gif_beside_a_taken_name) {
+    occupy("clip.gif");
+    request(ADDR_GIF_REQUEST, {0, 0, 16, 16, 1, 0, 0, 0}, "clip");
+    set_pixel(3, 2, 7);
+    EXPECT_EQ(run_in(wm, "_signal(18)"), "");
+    compose(), compose();  // every other frame is recorded: one
+    EXPECT_EQ(run_in(wm, "_signal(19)"), "");
+    expect_beside("clip.gif", "clip_1.gif");
+    gif_file gif(desk / "clip_1.gif");
+    ASSERT_NE(gif.g, nullptr);
+    ASSERT_EQ(gif.g->ImageCount, 1);
+    EXPECT_EQ(gif.pixel(0, 3, 2), 7);
+}
+
 TEST_F(capture, screenshot_equals_the_composed_frame) {
     for (int i = 0; i < 2000; i++) set_pixel((i * 37) % HVX_DISPLAY_W, (i * 11) % HVX_DISPLAY_H, i % 64);
     request(ADDR_SHOT_REQUEST, {100, 50, 40, 30, 2, 0, 1, 0}, "shot");
@@ -261,6 +284,22 @@
     EXPECT_NE(notices()[2].find("could not store screenshot"), std::string::npos);
 }
 
+// A screenshot whose name is taken is stored under the next free one.
+TEST_F(capture, screenshot_beside_a_taken_name) {
+    occupy("shot.png");
+    request(ADDR_SHOT_REQUEST, {0, 0, 40, 30, 2, 0, 0, 0}, "shot");
+    EXPECT_EQ(run_in(wm, "_signal(21)"), "");
+    compose();
+    settle();
+    expect_beside("shot.png", "shot_1.png");
+    unsigned char* px = nullptr;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng_decode32_file(&px, &w, &h, (desk / "shot_1.png").c_str()), 0u);
+    free(px);
+    EXPECT_EQ(w, 80u);
+    EXPECT_EQ(h, 60u);
+}
+
 // A label in mode 3 reads 240 x 135 and is stored 480 x 270, even when the
 // mode changes while the shot waits.
 TEST_F(capture, label_is_always_the_full_display_size) {
@@ -313,6 +352,20 @@
     EXPECT_NE(notices()[0].find("captured 1.000 seconds: /desktop/host/audio.raw"), std::string::npos);
 }
 
+// A sound capture beside an earlier one is written under the next free name.
+TEST_F(capture, audio_capture_beside_a_taken_name) {
+    occupy("audio.raw");
+    hvx_synth::fresh_mixer();
+    hvx_synth::busy_instrument(1);
+    hvx_synth::start_note(0, 1, 57, 64);
+    EXPECT_EQ(run_in(wm, "_signal(16)"), "");
+    std::string block(441 * AUDIO_FRAME_BYTES, '\0');
+    sdl2_mixer_callback(nullptr, (uint8_t*)block.data(), (int)block.size());
+    EXPECT_EQ(run_in(wm, "_signal(16)"), "");
+    expect_beside("audio.raw", "audio_1.raw");
+    EXPECT_TRUE(hvx_test::read_file(desk / "audio_1.raw") == block);
+}
+
 // A capture left running ends at its length: the file holds exactly that
 // many seconds and the notice is the one a stop gives.
 TEST_F(capture, audio_capture_ends_at_its_length) {
